Cut the temporary strings out of the text helpers without changing any result. SplitString makes up to three copies of each field before it keeps one. ParseVector3 builds a whole list of strings to read three numbers. StringToBool upper-cases a copy of its input, FloatToString builds its digits in separate strings, and ReplaceAll shifts the rest of the text at each match, even when the replacement contains the pattern and one pass is enough. Config text and display code share these helpers, so the waste repeats widely. Return values must stay exactly as they are, including for odd input.

SplitString does far more copying than its result needs. For each field it takes a substr, which is one string, passes that to TrimText, which returns a second, and passes the second to StripComment, which returns a third. Only the third is moved into the vector. A field that turns out to be blank still costs a substr before it is dropped.

ParseVector3 pays for all of this and then discards it. It calls SplitString with a comma, receives a vector of strings, converts at most three of them to float and destroys the vector. An order such as the warp attack compares ParseVector3 of a script token with its target point, so this small function serves running scripts as well as loading.

None of these copies is needed for correctness. Trimming and cutting at "#" only narrow a range of the input, and std::string_view expresses exactly that. I therefore put the two rules into TrimmedPart and PartBeforeComment, which return views, and let TrimText and StripComment turn those views into strings for their callers. The rules then exist once, and the public signatures stay as they are.

The splitting loop becomes ForEachField, a template that hands each field to a visitor as a view. SplitString passes a visitor that appends a string to its vector, so each kept field is built once. ParseVector3 passes a visitor that converts the first three fields and counts the rest. I prefer this to a helper returning a vector of views, because ParseVector3 would still allocate a container just to read three numbers. The views point into the caller's text and are used only while the call runs, so they cannot dangle.

The order of the steps inside the loop matters, and I keep it. A field is trimmed first and cut at "#" afterwards. With the delimiter ",", the text "10, 20 # gate" gives the fields "10" and "20 ", and the second keeps the blank that stood before the "#". The present lines do this, and the new ones do too, because PartBeforeComment receives the trimmed view. Trimming again would look tidier, but it would change what callers get.

The present loop tests for an empty field twice, once after trimming and once after cutting the comment. A single test after both steps is enough, since cutting an empty view leaves it empty. The special case for empty delimiters can go as well, because find_first_of with an empty set finds nothing and returns npos. Taking the minimum of that result and text.size() covers both the last field and the case without delimiters.

Converting a field to a number needs some care. strtod wants a terminated string, and a view into the middle of the text has no terminator at its end. Passing the view's data pointer directly would usually stop at the comma, but in a locale whose decimal separator is a comma it would read on into the next field. FieldAsFloat therefore builds a std::string from the view and calls StringToFloat as before. A coordinate is short, so that string probably fits in the library's internal buffer and needs no heap allocation.

Take ParseVector3 with "10, 20". Today it builds the vector {"10", "20"} and returns (10, 20, 0), where the last 0 comes from the explicit check for two fields. In the new form the visitor writes 10 and 20 into a zero-filled array of three floats, and the third element is simply never written, so the result is again (10, 20, 0). A fourth field is counted past the end of the array and ignored, just as the present code never looks at it.

ReplaceAll mixes two rules in one loop. If the replacement contains the pattern, only the original occurrences are replaced; otherwise the search steps back so that occurrences formed by a replacement are found too. The first rule never needs to look at its own output, yet it replaces in place and moves the whole tail each time. I give it its own function, ReplaceOriginals, which copies the stretches between matches and the replacements into a new string in one forward pass.

For example, "a\nb\nc" with "\n" replaced by "\n\n" is rewritten in place twice today, first at position 1 and then at position 4 of the grown string, giving "a\n\nb\n\nc". ReplaceOriginals finds the matches at positions 1 and 3 of the untouched input and appends its way to the same text. The second rule keeps its in-place loop, because it really does have to search the text it has just changed: "aabb" with "ab" replaced by an empty string must still shrink to nothing. Substitutions such as "%e" with a number take that branch, so they gain nothing here, and I would rather leave them alone than risk changing the rescan.

StringToBool copies its argument and upper-cases the copy only to compare it with five short words. The new MatchesWord compares lengths first and then letters, raising each letter as it goes, so a long text is rejected without a copy. For this the letter rule has to be available for a single character, so UpperCase now uses the same UpperLetter function. It still changes only a to z, whatever the locale, and " true" with a leading blank is still false because the lengths differ.

In FloatToString the whole part and the fraction each become a separate string, and the fraction is then padded by hand. AppendWholeNumber writes straight onto the result and takes a minimum digit count, which it passes to snprintf as a zero-padded width. For 1.05 with 2 decimals the fraction is held as 5. Today it becomes "5" and gets one zero in front; with a width of 2 it is printed as "05", so both give "1.05". The whole part uses a width of 0, which pads nothing. The arithmetic that rounds and carries stays untouched.

The 400-byte buffer is still sufficient, because decimals is clamped to at most 30 and the width can therefore never exceed the 309 digits of the largest double. Negative zero also keeps its form: it is not less than 0.0, so it reaches the formatter with its sign, and a width of 0 prints it as "-0" just as the plain format does.

Since no result is meant to change, tests should pin the corners where a rewrite could slip. For SplitString those are empty fields between delimiters, an empty delimiter set, a field that is only a comment, and the blank kept before "#". For ParseVector3 they are none, one, two, three and four fields. ReplaceAll needs one case for each rule, with adjacent matches and a match at the very end of the text. FloatToString needs a fraction with leading zeros and one that carries, such as 1.999 with 2 decimals giving "2.00".

@@ -7,41 +7,107 @@
 #include "app/text_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-constexpr const char* kTrimmedCharacters = " \n\r\t";
-
-
-float FieldAsFloat(const std::vector<std::string>& fields, std::size_t index) {
-  return index < fields.size() ? NarrowToFloat(StringToFloat(fields[index])) : 0.0f;
-}
-
-// An integral double as decimal digits, however large.
-std::string WholeNumberText(double value) {
-  // The largest double has 309 digits before the point, so 400 bytes hold any value with its sign
-  // and terminator.
-  char buffer[400];
-  std::snprintf(buffer, sizeof(buffer), "%.0f", value);
-  return buffer;
-}
-
-}  // namespace
-
-std::string TrimText(const std::string& text) {
+constexpr std::string_view kTrimmedCharacters = " \n\r\t";
+
+// The words that read as true, in capitals.
+constexpr std::array<std::string_view, 5> kTrueWords = {"TRUE", "T", "YES", "Y", "1"};
+
+// The helpers below return views into the text they are given, so that only results are copied.
+// A view must not outlive that text.
+
+std::string_view TrimmedPart(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kTrimmedCharacters);
   // Text of blanks only, or none at all, has no first character to keep.
-  if (first == std::string::npos) {
-    return std::string();
+  if (first == std::string_view::npos) {
+    return std::string_view();
   }
   const std::size_t last = text.find_last_not_of(kTrimmedCharacters);
   return text.substr(first, last - first + 1);
+}
+
+std::string_view PartBeforeComment(std::string_view text) {
+  // Without a "#", find gives npos and substr returns the whole text.
+  return text.substr(0, text.find('#'));
+}
+
+// Calls visit with each field that is not empty, in order.
+template <typename Visitor>
+void ForEachField(std::string_view text, std::string_view delimiters, Visitor visit) {
+  std::size_t start = 0;
+  // The test includes the position just past the text, where substr still gives an empty field;
+  // the last field sets start beyond it and ends the loop.
+  while (start <= text.size()) {
+    // Without a further delimiter, or any delimiters at all, the field runs to the end.
+    const std::size_t end = std::min(text.find_first_of(delimiters, start), text.size());
+    // Trimmed first and cut second: a blank just before the "#" stays in the field.
+    const std::string_view field = PartBeforeComment(TrimmedPart(text.substr(start, end - start)));
+    // Empty fields are dropped, not kept as blanks: "a,,b" gives two fields, with "b" at index 1.
+    if (!field.empty()) {
+      visit(field);
+    }
+    start = end + 1;
+  }
+}
+
+float FieldAsFloat(std::string_view field) {
+  // The conversion needs a terminated string; a view alone would let it read past the field.
+  return NarrowToFloat(StringToFloat(std::string(field)));
+}
+
+// Changes the letters a to z only, whatever the locale.
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text is the word, which is given in capitals, in any mix of cases.
+bool MatchesWord(std::string_view text, std::string_view word) {
+  return text.size() == word.size() &&
+         std::equal(text.begin(), text.end(), word.begin(),
+                    [](char c, char capital) { return UpperLetter(c) == capital; });
+}
+
+// Replaces the occurrences in the text as given and never looks at what it has written. The
+// pattern must not be empty.
+std::string ReplaceOriginals(std::string_view text, std::string_view pattern,
+                             std::string_view replacement) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  std::size_t at = text.find(pattern);
+  while (at != std::string_view::npos) {
+    result.append(text.substr(start, at - start));
+    result.append(replacement);
+    start = at + pattern.size();
+    at = text.find(pattern, start);
+  }
+  result.append(text.substr(start));
+  return result;
+}
+
+// Appends an integral double as decimal digits, however large, with zeros in front up to the width.
+void AppendWholeNumber(std::string& text, double value, int width) {
+  // The largest double has 309 digits before the point, so 400 bytes hold any value with its sign
+  // and terminator; the widths asked for here are far smaller.
+  char buffer[400];
+  std::snprintf(buffer, sizeof(buffer), "%0*.0f", width, value);
+  text += buffer;
+}
+
+}  // namespace
+
+std::string TrimText(const std::string& text) {
+  return std::string(TrimmedPart(text));
 }
 
 bool IsControlByte(unsigned char byte) {
@@ -59,31 +125,13 @@
 }
 
 std::string StripComment(const std::string& text) {
-  // Without a "#", find gives npos and substr returns the whole text.
-  return text.substr(0, text.find('#'));
+  return std::string(PartBeforeComment(text));
 }
 
 std::vector<std::string> SplitString(const std::string& text, const std::string& delimiters) {
   std::vector<std::string> fields;
-  std::size_t start = 0;
-  // The test includes the position just past the text, where substr still gives an empty field;
-  // the last field sets start beyond it and ends the loop.
-  while (start <= text.size()) {
-    std::size_t end = delimiters.empty() ? std::string::npos
-                                         : text.find_first_of(delimiters, start);
-    if (end == std::string::npos) {
-      end = text.size();
-    }
-    const std::string trimmed = TrimText(text.substr(start, end - start));
-    // Empty fields are dropped, not kept as blanks: "a,,b" gives two fields, with "b" at index 1.
-    if (!trimmed.empty()) {
-      std::string field = StripComment(trimmed);
-      if (!field.empty()) {
-        fields.push_back(std::move(field));
-      }
-    }
-    start = end + 1;
-  }
+  ForEachField(text, delimiters,
+               [&fields](std::string_view field) { fields.emplace_back(field); });
   return fields;
 }
 
@@ -108,21 +156,22 @@
 
 std::string ReplaceAll(const std::string& text, const std::string& pattern,
                        const std::string& replacement) {
-  std::string result = text;
   if (pattern.empty()) {
-    return result;
+    return text;
   }
   // A replacement holding the pattern would be found again for ever: one pass
   // over the original occurrences is all that can be meant.
-  const bool onePass = replacement.find(pattern) != std::string::npos;
+  if (replacement.find(pattern) != std::string::npos) {
+    return ReplaceOriginals(text, pattern, replacement);
+  }
+  // Any other replacement may form the pattern anew with the text around it, so the search runs
+  // over the changed text.
+  std::string result = text;
   std::size_t at = result.find(pattern);
   while (at != std::string::npos) {
     result.replace(at, pattern.size(), replacement);
-    std::size_t resume = at + replacement.size();
-    if (!onePass) {
-      // A new occurrence can only overlap the replaced part; nothing earlier changed.
-      resume = at >= pattern.size() - 1 ? at - (pattern.size() - 1) : 0;
-    }
+    // A new occurrence can only overlap the replaced part; nothing earlier changed.
+    const std::size_t resume = at >= pattern.size() - 1 ? at - (pattern.size() - 1) : 0;
     at = result.find(pattern, resume);
   }
   return result;
@@ -130,11 +179,8 @@
 
 void UpperCase(std::string& characters) {
   for (char& c : characters) {
-    // Changes the letters a to z only, whatever the locale; LowerCase goes through tolower, which
-    // follows the locale.
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    }
+    // The same whatever the locale; LowerCase goes through tolower, which follows the locale.
+    c = UpperLetter(c);
   }
 }
 
@@ -175,10 +221,9 @@
 }
 
 bool StringToBool(const std::string& text) {
-  std::string upper = text;
-  UpperCase(upper);
   // Anything else is false, including " true" with a blank, as nothing is trimmed here.
-  return upper == "TRUE" || upper == "T" || upper == "YES" || upper == "Y" || upper == "1";
+  return std::any_of(kTrueWords.begin(), kTrueWords.end(),
+                     [&text](std::string_view word) { return MatchesWord(text, word); });
 }
 
 std::string IntToString(int64_t value) {
@@ -224,16 +269,12 @@
     fraction -= limit;
     whole += 1.0;
   }
-  text += WholeNumberText(whole);
+  AppendWholeNumber(text, whole, 0);
   if (decimals > 0) {
-    const std::string digits = WholeNumberText(fraction);
     text += '.';
     // The fraction is held as a whole number and has lost its leading zeros: 1.05 with 2 decimals
-    // yields "5", padded to "05".
-    if (digits.size() < static_cast<std::size_t>(decimals)) {
-      text.append(static_cast<std::size_t>(decimals) - digits.size(), '0');
-    }
-    text += digits;
+    // yields 5, which the width turns into "05".
+    AppendWholeNumber(text, fraction, decimals);
   }
   return text;
 }
@@ -243,10 +284,17 @@
 }
 
 TVector3 ParseVector3(const std::string& text) {
-  const std::vector<std::string> fields = SplitString(text, ",");
   // Two fields are a point on the ground; missing fields read as 0.
-  return TVector3(FieldAsFloat(fields, 0), FieldAsFloat(fields, 1),
-                  fields.size() == 2 ? 0.0f : FieldAsFloat(fields, 2));
+  std::array<float, 3> components{};
+  std::size_t count = 0;
+  ForEachField(text, ",", [&components, &count](std::string_view field) {
+    // Fields after the third are ignored.
+    if (count < components.size()) {
+      components[count] = FieldAsFloat(field);
+    }
+    ++count;
+  });
+  return TVector3(components[0], components[1], components[2]);
 }
 
 void TLineStepper::Init(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
